The Quit test counts the host's notices but checks only the final total, so it cannot tell whether Quit and the last release each caused one. If Quit fails, the test stops early, and a later release of the application can still write to a counter that no longer exists. The test should pin down when each notice comes and fail cleanly when Quit does.

The test keeps its count in the local `int notices`, and the listener captures it by reference. That listener is stored in the `ServerLifetime` object, which the fixture's `registration` also holds, so it outlives the test body. When everything passes, `application.Reset()` runs inside the body and the counter is still alive. The problem is the `ASSERT_EQ` on `kQuit`. If that call returns anything but `S_OK`, the body returns at once, `workbooks`, `workbook` and `notices` are destroyed, and `application`, a fixture member, still holds its reference. When the fixture later lets go of it, `ReleaseReference` probably reaches zero and calls the listener, which increments an int on a dead stack frame. A plain failure of Quit then becomes undefined behaviour that can crash the run or disturb another test.

The second weakness is in what the count proves. `notices` is compared once, with 2, after all three releases. The comment beside it says that the two notices are Quit and the last release, but the check does not establish that. Suppose the server said nothing at Quit and notified twice when the application went: the present test reads 2 and passes. With a check after each step, the count after Quit is 0 where 1 is expected, and the test fails at the right place. The same holds for a notice that came when `workbooks` was released, with none at the last release: the total is again 2, but the new check after the first two releases finds 2 instead of 1.

For the lifetime problem I make the counter a `std::shared_ptr<int>` and let the listener capture it by value, so the int lives as long as the listener does. Clearing the listener at the end of the test would not help, because the early return skips that line. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the rest of the test makes no sense after a failed Quit. The listener captures only the counter and not `lifetime`, since a shared pointer to the object that stores the listener would form a cycle and leak.

The expected values follow from `ServerLifetime`, which notifies in `NoteQuit` and whenever the outside references fall to zero. Before Quit the count is 0, because the application is held throughout and the references cannot reach zero. After Quit it is 1. Releasing the workbook and the collection takes the references from 3 to 1, so `Finished()` is still false and the count stays at 1. Releasing the application brings the references to 0 and the count to 2.

The existing checks all remain, including the final total of 2. Only the order of the statements around the three releases needs care: the intermediate checks have to stand between `workbooks.Reset()` and `application.Reset()`, because that is the only point where exactly one reference is left. Nothing in the server has to change.

@@ -113,12 +113,17 @@
 
 TEST_F(ObjectModelTest, QuitClosesEverythingAndTheHostSeesTheLastReferenceGo) {
   auto lifetime = registration.Lifetime();
-  int notices = 0;
-  lifetime->SetListener([&] { ++notices; });
+  // The listener shares the counter, because it outlives this function: if the ASSERT below ends
+  // the test early, the fixture releases the application afterwards and the listener may still be
+  // called.
+  auto notices = std::make_shared<int>(0);
+  lifetime->SetListener([notices] { ++*notices; });
   ComPtr<IDispatch> workbook = AddWorkbook();
   ComPtr<IDispatch> workbooks = MemberObject(application.Get(), kWorkbooks);
   // The three are the application, the workbook and the workbooks collection held by this test.
   EXPECT_EQ(lifetime->OutsideReferences(), 3);
+  // The application was held all along, so there was nothing to tell the host yet.
+  EXPECT_EQ(*notices, 0);
 
   ASSERT_EQ(Call(application.Get(), kQuit, DISPATCH_METHOD).hr, S_OK);
   EXPECT_TRUE(lifetime->QuitCalled());
@@ -126,14 +131,21 @@
   // still answers, with a count of 0.
   EXPECT_FALSE(lifetime->Finished());
   EXPECT_EQ(CountOf(workbooks.Get()), 0);
+  // The host hears of Quit itself, before any of the three references goes.
+  EXPECT_EQ(*notices, 1);
 
+  // The first two releases leave the application outside, so they add no notice.
   workbook.Reset();
   workbooks.Reset();
+  EXPECT_EQ(lifetime->OutsideReferences(), 1);
+  EXPECT_FALSE(lifetime->Finished());
+  EXPECT_EQ(*notices, 1);
+
+  // The last release gives the second notice.
   application.Reset();
   EXPECT_EQ(lifetime->OutsideReferences(), 0);
   EXPECT_TRUE(lifetime->Finished());
-  // Three releases add a single notice, because the first two leave references outside.
-  EXPECT_EQ(notices, 2);  // Quit, then the last release
+  EXPECT_EQ(*notices, 2);
 }
 
 TEST_F(ObjectModelTest, MembersAreFoundByNameIgnoringCase) {
